The stall coverage for tovi-harness signs in against an answering backend and then stalls both calls that follow, the SMS list and the logout. It would still pass if the harness worked through its calls one at a time, and it says nothing about a backend that stalls during sign-in. Please cover both cases. While the SMS list is stalled, another call should be answered first, and the session should stay usable afterwards. A sign-in that gets no answer in time should fail, and the next one should succeed. Operators meet both on a bad connection.

The present stall test starts the harness with short limits, signs in successfully, and then has the backend stall two paths, the SMS page and the logout. It writes `sms_list` as call 2 and `sms_logout` as call 3, and closes stdin. Both calls that follow the sign-in are stalled, so the test can only show that stalled calls come to an end. It never has a healthy call in flight beside a stalled one.

That leaves a regression it would probably miss. Suppose the harness handled its input strictly one call at a time. Call 2 would wait until a limit such as `stall=1500` ended it, call 3 would then have its turn under `logout=2000`, and both would still be answered. An operator with one stalled list would meanwhile find every other view frozen. The hold in the token expiry test already depends on three first attempts being in flight together, so concurrent calls are expected behaviour, and a stall is where losing it hurts most.

For the first new case I stall only the SMS page and send `lookup_dept_list` right behind `sms_list`. The test reads the answer to call 3 first and then looks in `answers_`, where an answer to call 2 read on the way would have been kept. If call 2 is there, it came first and the check fails. This compares order only, so I need no measurement of elapsed time, which would be fragile on a loaded machine.

The limits need more room here than in the present test. With `stall=1500`, a slow machine could let the stalled call run out before the department list is back, and the order check would fail for no good reason. I use `stall=5000` and `request=10000` instead. The healthy call then has several seconds to win, and the stalled call should still end within the 15 seconds that `answer_of` allows by default. The cost is a few seconds of test time, which I accept for a stable result.

Here is the difference in concrete terms. With a one-at-a-time harness, the present inputs `sms_list` and `sms_logout` both end in answers, and nothing distinguishes that from concurrent handling. In the new case the same harness would answer call 2 with code -1 before it sent call 3, so `answers_.contains(2)` would be true and the test would fail. With concurrent handling, call 3 returns code 0 while call 2 is still pending, and call 2 later returns code -1 with the network failure message.

The client's rate limiter could disturb this, because signing in also starts background requests. I therefore wait for `background_settled` and `backend_quiet` before the calls go out, as the token expiry test probably does for the same reason. After the stalled call has failed, a dictionary lookup must still return code 0 and no forced logout may have been seen. That pins down that a timeout is not mistaken for a lost session.

The second case is the sign-in itself. Every scenario around the stall starts from `ASSERT_EQ(sign_in(1)["code"], 0)`, so a login that gets no answer is not exercised there. I want two results: the first attempt returns code -1, and a second attempt in the same process returns code 0. The second one matters because a sign-in that fails halfway could leave state behind that blocks the next attempt. A department lookup afterwards shows that the new session really works.

For that case I do not use the stall fault. I do not know whether it applies to one request or stays in force, and a lasting one would spoil the second attempt. `FakeBackend::queue` is explicit: an `Answer` serves the next `times` requests, and `times` defaults to 1. With `delay_ms = 10000` against `request=5000` and `stall=1500`, the first login cannot be answered in time, and the second gets the backend's ordinary answer. I check only the code of the failed sign-in, because its exact message still has to be checked.

A third request to `/fault` in the same form makes a small `fault` helper worthwhile. The present loop works out the method from the end of the path, which is a roundabout way to state two pairs, and two plain calls say the same thing. The helper sends the same method, path and kind fields, so the backend receives the same requests as before. The hold in the token expiry test goes through it as well, so that the form of the request is written down once.

Both new tests close stdin and expect exit status 0, so neither kind of stall may keep the process alive. The file comment should also name the two new guarantees, since it summarises what the suite promises. The existing checks keep their limits and expected values.

@@ -1,5 +1,6 @@
 // tovi-harness against a backend that stalls and leaks, and calls meeting a token expiry together
-// under the real rate limiter: every call is answered and the harness ends at the end of its input, and
+// under the real rate limiter: every call is answered, a stalled one holding up no other and a stalled
+// sign-in not preventing the next, and the harness ends at the end of its input, and
 // the log folder it leaves holds no token and no password, at the most verbose level as at the default
 // one, and is readable by the operator alone.
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     fake().queue(method, path, {.status = status, .headers = std::move(headers), .body = std::move(body)});
   }
 
+  // Has the backend meet requests to `path` with a fault of `kind`, such as "stall" or "hold".
+  static void fault(const char* method, const char* path, const char* kind) {
+    fake().control("POST", "/fault", {{"method", method}, {"path", path}, {"kind", kind}});
+  }
+
   std::string log_folder_text() { return tovi::test::log_folder_text(data_dir_.path()); }
   static bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(20ms);
@@ -115,15 +121,52 @@
   // Short, yet long enough for an answering backend on a loaded machine.
   start({"connect=3000", "stall=1500", "request=5000", "logout=2000"});
   ASSERT_EQ(sign_in(1)["code"], 0);
-  for (const char* path : {"/admin-api/sms/info/page", "/admin-api/system/auth/logout"}) {
-    const char* method = std::string_view(path).ends_with("logout") ? "POST" : "GET";
-    fake().control("POST", "/fault", {{"method", method}, {"path", path}, {"kind", "stall"}});
-  }
+  fault("GET", "/admin-api/sms/info/page", "stall");
+  fault("POST", "/admin-api/system/auth/logout", "stall");
   harness_->write_line(R"({"id":2,"cmd":"sms_list","args":{"query":{}}})");
   harness_->write_line(R"({"id":3,"cmd":"sms_logout"})");
   harness_->close_stdin();
   EXPECT_EQ(answer_of(2), json::parse(R"({"code":-1,"data":null,"msg":"网络请求失败，请稍后重试"})"));
   EXPECT_EQ(answer_of(3), json::parse(R"({"code":0,"data":null,"msg":"ok"})"));
+  EXPECT_EQ(harness_->wait(15s), 0);
+}
+
+// A stalled call keeps only its own caller waiting: a call made after it is answered first, and the
+// sign-in outlives the stall.
+TEST_F(HarnessFaults, AStalledCallHoldsUpNoOtherCall) {
+  // Long enough for the other call to be answered first on a loaded machine.
+  start({"connect=3000", "stall=5000", "request=10000"});
+  ASSERT_EQ(sign_in(1)["code"], 0);
+  ASSERT_TRUE(wait_until(background_settled));
+  ASSERT_TRUE(wait_until(backend_quiet));
+  fault("GET", "/admin-api/sms/info/page", "stall");
+  harness_->write_line(R"({"id":2,"cmd":"sms_list","args":{"query":{}}})");
+  harness_->write_line(R"({"id":3,"cmd":"lookup_dept_list"})");
+  const json other = answer_of(3);
+  EXPECT_EQ(other["code"], 0) << other.dump();
+  // An answer to call 2 read on the way would be kept in answers_.
+  EXPECT_FALSE(answers_.contains(2)) << "the stalled call was answered first";
+  EXPECT_EQ(answer_of(2), json::parse(R"({"code":-1,"data":null,"msg":"网络请求失败，请稍后重试"})"));
+  harness_->write_line(R"({"id":4,"cmd":"lookup_dict_data","args":{"dictType":"sms_type"}})");
+  const json later = answer_of(4);
+  EXPECT_EQ(later["code"], 0) << later.dump();
+  harness_->close_stdin();
+  EXPECT_EQ(harness_->wait(15s), 0);
+  EXPECT_EQ(force_logouts_, 0);
+}
+
+// A sign-in that the backend leaves unanswered fails, and the operator can simply try again.
+TEST_F(HarnessFaults, AStalledSignInFailsAndTheNextOneSucceeds) {
+  start({"connect=3000", "stall=1500", "request=5000"});
+  // Later than every limit, and for the first sign-in alone.
+  fake().queue("POST", kLogin, {.delay_ms = 10000});
+  EXPECT_EQ(sign_in(1)["code"], -1);
+  ASSERT_EQ(sign_in(2)["code"], 0);
+  ASSERT_TRUE(wait_until(background_settled));
+  ASSERT_TRUE(wait_until(backend_quiet));
+  const json answer = call(3, "lookup_dept_list");
+  EXPECT_EQ(answer["code"], 0) << answer.dump();
+  harness_->close_stdin();
   EXPECT_EQ(harness_->wait(15s), 0);
 }
 
@@ -138,7 +181,7 @@
   // The view's three calls leave together; the harness reads them one by one, so on a loaded machine
   // the renewal and its repeats could otherwise take the permits before the third call is read. The
   // backend holds the renewal until the three first attempts are in.
-  fake().control("POST", "/fault", {{"method", "POST"}, {"path", kRefresh}, {"kind", "hold"}});
+  fault("POST", kRefresh, "hold");
   fake().expire_access_tokens();
   harness_->write_line(R"({"id":2,"cmd":"sms_list","args":{"query":{}}})");
   harness_->write_line(R"({"id":3,"cmd":"lookup_dept_list"})");
